A disk that crosses an edge of the canvas is filled in the order of the circle walk. That order jumps between rows above and below the centre, tests each run against the canvas height, and fills some rows twice.

For radii up to `kMaxRecordedRadius`, a clipped disk should instead be filled steadily from its lowest visible row to its highest. Each visible row should be filled at most once, and no work should go to runs on rows off the canvas. Larger radii should keep the present way. The pixels must stay exactly the same for every disk.

`FillDeviceDiskClipped` hands all non-negative radii to `ForEachDiskRunOnRows`, and its lambda passes each run to `FillClippedRun`. That walk emits the rows `cy + i` and `cy - i` at each step, and also the rows `cy + j` and `cy - j` when `j` is about to shrink. The writes therefore hop between up to four places in the layer. Every run goes through `RowOn`, including runs that belong to a reaching step but lie off the canvas themselves.

A small case shows the cost. Take `cx` = 2, `cy` = 1, `r` = 4 on a canvas of 100 by 100. The walk has four steps and emits twelve runs. `FillClippedRun` drops four of them, on rows -3, -1, -2 and -2 again. The other eight fill rows 1, 1, 2, 0, 5, 3, 4 and 4, in that order. Only six rows are visible, so rows 1 and 4 are each written twice.

The shared circle header already has what a better order needs. `RecordMidpointCircle` stores `j` for every step of radii up to `kMaxRecordedRadius`, which is 1400, and its comment gives writing a shape row by row as the purpose. With that record I can compute the half-width of any row directly, loop over the visible rows alone and fill each of them once. For the example, the record has `n` = 4 and `j` = 4, 4, 3, 3. The loop runs from row 0 to row 5 with half-widths 4, 4, 4, 3, 3 and 1, so six fills replace eight and no run is dropped for its row.

The half-width rule has to reproduce the union of the walk's runs exactly. All runs are centred on `cx`, so the union on a row is simply its widest run. At distance `k` from `cy` with `k < n`, step `k` gives half-width `j[k]`. Because `j` never grows and the walk runs while `j >= i`, `j[k]` is at least `n - 1`, and no run on the `cy +- j` rows is wider than that. For `k >= n` the row is reached through `j` alone, and its half-width is the last step `i` at which `j[i]` is still at least `k`. In the example, distance 4 gives step 1, which matches the walk's run of half-width 1 on row 5.

I find that last step with an index that moves along with the rows instead of searching afresh for each row. Below the centre `k` falls and the index moves forward, while above it `k` rises and the index moves back. The backward loop always ends, because `j[0]` equals `r` and no visited row is farther away than `r`. A second array of half-widths per row would also work, but the record's comment is careful about stack frames of a page or more, and such an array beside the record would exceed a typical 4096-byte page.

I considered speeding up the 64-bit walk itself, but its strength is jumping over steps for huge radii, where no record exists. It therefore stays for radii above 1400. I also leave the disk that lies wholly on the canvas alone, because `DrawPlaced` sends it to `FillDeviceDiskInside`, which needs no clipping and is a separate question.

The clipping of columns is needed by both ways, while the row test is needed only by the walk. I therefore split the column part out of `FillClippedRun` into `FillClippedColumns`, which trusts its row. `FillClippedRun` keeps its signature and applies `RowOn` first. In the new loop the row range is clamped once, before the record is made, so a disk with no visible row returns without walking at all.

The centre can be any 32-bit value when the clipped path is called directly, so the row bounds are computed in 64 bits. With `cy` = 2147483647 and `r` = 10, the first row is far above `height - 1`, and the new function returns at once. Today the same call also draws nothing. A radius of 0 records one step with `j` = 0 and fills a single pixel if that pixel is on the canvas. Negative radii still return before either way is chosen.

A test should compare `FillDeviceDiskClipped` with the matching part of a whole disk drawn on a larger canvas, byte for byte. It should cover small radii with centres on, beside and beyond each edge and corner, because the rows at distance `n - 1` and `n` are where the two half-width rules meet. It should also cover radii 1400 and 1401, which fall on either side of the choice. Disks that pass the left or right edge matter too, since there some visible rows have no columns left to fill.

@@ -1,5 +1,6 @@
 #include "raster/disk.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "raster/midpoint_circle.h"
@@ -15,15 +16,50 @@
 
 inline bool RowOn(const Canvas &canvas, int64_t y) { return y >= 0 && y < canvas.height; }
 
-// Columns left..right of row y, limited to the canvas; skipped when the row
-// is off it or nothing of the run is left.
-void FillClippedRun(const Canvas &canvas, int64_t y, int64_t left, int64_t right) {
-    if (!RowOn(canvas, y)) return;
+// Columns left..right of row y, limited to the canvas; skipped when nothing
+// of the run is left. The row itself must be on the canvas.
+void FillClippedColumns(const Canvas &canvas, int64_t y, int64_t left, int64_t right) {
     if (left < 0) left = 0;
     if (right > canvas.width - 1) right = canvas.width - 1;
     if (right < left) return;
     FillRun(Row(canvas, y), static_cast<int32_t>(left), static_cast<int32_t>(right),
             canvas.penWord);
+}
+
+// The same for any row; skipped when the row is off the canvas.
+void FillClippedRun(const Canvas &canvas, int64_t y, int64_t left, int64_t right) {
+    if (RowOn(canvas, y)) FillClippedColumns(canvas, y, left, right);
+}
+
+// The disk of a radius 0 .. kMaxRecordedRadius, its rows on the canvas from
+// the lowest to the highest, each filled once. All runs of the walk are
+// centred on cx, so a row takes the widest run that falls on it. At distance
+// k from cy that is
+//   k < n:  j[k], the run of step k: j[k] >= n - 1, and no run on the rows
+//           cy +- j is wider than n - 1;
+//   k >= n: the last step i with j[i] >= k, the one about to leave row k.
+void FillRecordedDiskClipped(const Canvas &canvas, int32_t cx, int32_t cy, int32_t r) {
+    const int64_t x = cx, centre = cy;
+    const int64_t first = std::max<int64_t>(centre - r, 0);
+    const int64_t last = std::min<int64_t>(centre + r, canvas.height - 1);
+    if (last < first) return;
+    RecordedCircle circle;
+    RecordMidpointCircle(r, circle);
+    int32_t i = 0;
+    for (int64_t y = first; y <= last; ++y) {
+        const auto k = static_cast<int32_t>(y < centre ? centre - y : y - centre);
+        int32_t half;
+        if (k < circle.n) {
+            half = circle.j[k];
+        } else {
+            // Forward while the rows near cy, back once they leave it; j[0]
+            // is r, so the way back ends at step 0 at the latest.
+            while (i + 1 < circle.n && circle.j[i + 1] >= k) ++i;
+            while (circle.j[i] < k) --i;
+            half = i;
+        }
+        FillClippedColumns(canvas, y, x - half, x + half);
+    }
 }
 
 }  // namespace
@@ -70,13 +106,21 @@
     }
 }
 
+// Row by row where the walk can be recorded; a larger radius takes the
+// 64-bit walk, which jumps over the steps that reach no row of the canvas.
 void FillDeviceDiskClipped(const Canvas &canvas, int32_t cx, int32_t cy, int32_t r) {
     if (r < 0) return;
+    if (r <= kMaxRecordedRadius) {
+        FillRecordedDiskClipped(canvas, cx, cy, r);
+        return;
+    }
     ForEachDiskRunOnRows(cx, cy, r, canvas.height, [&](int64_t y, int64_t left, int64_t right) {
         FillClippedRun(canvas, y, left, right);
     });
 }
 
+// Both routines set the same pixels; they differ in the order of the rows
+// and in how often a row is filled.
 void FillDeviceDisk(const Canvas &canvas, int32_t cx, int32_t cy, int32_t r) {
     DrawPlaced(canvas, cx, cy, r, FillDeviceDiskInside, FillDeviceDiskClipped);
 }
